Several imported Enigma2 bouquets can end up as favourite groups with the same name. This happens when a TV and a radio bouquet share a name, or when two long names become equal once cut to the name field. A bouquet without a visible name also blanks the default name of its group. On the receiver such groups cannot be told apart.

Groups named after bouquets should be distinguishable. The first bouquet with a name keeps it, a radio bouquet repeating a TV bouquet's name is marked "(Radio)", and other repeats get a number. An unnamed bouquet should leave its group's default name.

`NameGroups` takes each bouquet in order, cleans its name, cuts it to `length` bytes, pads it with NUL bytes and stores it in `set->names[g]`. It treats every bouquet on its own and never compares the result with the names it has already stored. That is the cause of the problem: equal results go in side by side.

There are two ways to get equal results. The settings reader lists the TV bouquets first and the radio bouquets after them, and nothing stops both lists from using the same name. The other way is the cut itself. The default groups have 18-byte names, so two long names that agree in their first 18 bytes become one.

The unnamed case has the same root. If the cleaned name is empty, the present loop still resizes it to `length` NUL bytes and writes it over the default name. The group then shows nothing, although it had a usable name a moment earlier. A name made of spaces has practically the same effect.

Take a TV bouquet "News" and a radio bouquet "News". Today both groups are stored as "News" plus 14 NUL bytes. With the new code the TV group stays exactly that, and the radio group becomes "News (Radio)". `FolderBouquet` already carries a `radio` flag, so the more helpful word costs no extra reading, and it tells the user more than a bare number would.

Take next "Documentaries Europe" and "Documentaries Europa Nord", both TV. Today each is stored as "Documentaries Euro", which is exactly 18 bytes. With the new code the first is still stored that way. The second becomes "Documentaries E 2", because the name is shortened first and the number is put behind it. If I appended the number before cutting, the cut would remove it again and nothing would be gained.

The room for a marked name needs care. `FavoriteGroupSet` describes its name field as ending with a zero byte, and `NameRoom()` gives 17 for an 18-byte field. A number in byte 18 could therefore be lost, so I fit marked names into `NameRoom()`. I also compare names by what fits there, without surrounding spaces. Two names that differ only in byte 18 or in a trailing space count as the same, since a user probably could not distinguish them either.

A name that nobody held before is still stored through the same `CutUtf8` call with `length`, followed by the same padding. I do not trim it or shorten it to 17 bytes, because that would alter names that cause no confusion. Only a repeated name loses its surrounding spaces, as it is rebuilt from its visible part.

A single pass would be shorter, but it gives a poor result for the names "A", "A" and "A 2". The second bouquet would take "A 2", and the third, whose own name is unique, would have to become "A 2 2". I therefore make two passes. The first lets every distinct name go to its first holder, and the second finds free names for the repeats. The result is "A", "A 3" and "A 2", so a bouquet never loses its own name to a number invented for another one.

The radio mark applies only when the name's holder is a TV bouquet. If two radio bouquets are both called "Jazz", marking one of them "(Radio)" would suggest that the other is not radio, so the second becomes "Jazz 2". To decide this, the record of taken names has to remember whether each holder is a radio bouquet. A map from the visible name to that flag does the job. If the radio form is already taken, the search falls through to the numbers.

The number search must end. With `taken.size()` names in use, I try one more candidate than that, starting at 2. The candidates all differ, because each ends in a space and its own number, so at least one is free as long as the mark fits the field. If the field were too short for any mark, the visible name would be returned unmarked, which is no worse than the present outcome. With 18-byte fields that does not arise.

Multi-byte names need no special handling of their own. `CutUtf8` never cuts inside a UTF-8 sequence, and the shortened part of a marked name goes through it too. The mark is ASCII, so its byte count equals its character count, and the sum stays within the room. A shortened name may end in a space, as "Radio " would, so I trim after the cut to avoid a double space before the mark.

For a bouquet with nothing visible in its name, the loop moves on and the default name stays. I considered making up a name such as "Bouquet 3", but the defaults come from the user's profile and are the better choice. Such a bouquet does not enter the taken names. This makes `NameGroups` depend on the default names as well as on the field sizes, so the comment above `CreateDefaultFavoriteGroups` should say so.

I considered reporting renamed groups in the import message. That message lists what was left out, and a renamed group is not left out. `LeftOutAny()` also controls whether the message box appears, so counting names there would show a box for imports that lose nothing. The new name in the group list is explanation enough.

Tests should cover a TV and a radio bouquet both named "News", and two radio bouquets with one name. They should also cover the two long names above with their exact stored text, and the "A", "A", "A 2" order. A bouquet with an empty name and one with only spaces should leave the default in place. Every name the import stores should still be exactly `nameLength` bytes, and a lone 18-byte name should still be stored whole. A long accented name that repeats would confirm that the shortened form is valid UTF-8.

@@ -3,15 +3,19 @@
  * read and what was left out. Enigma2Import resets the database, creates the default favourite
  * groups, and hands the settings to one Enigma2Builder. With a lamedb, the builder first turns its
  * satellite transponders into satellites and TPs, then writes its admitted services as programs in
- * bouquet order, then names the favourite groups after the bouquets. Without a lamedb, only the
+ * bouquet order, then names the favourite groups after the bouquets. Bouquets whose names would
+ * look the same on the receiver get distinct group names, and a bouquet without a name leaves its
+ * group the default name. Without a lamedb, only the
  * satellites and transponders of satellites.xml are built. Each left-out item is counted under
  * exactly one reason in the caller's Enigma2ImportSummary, which Enigma2SummaryText turns into the
  * final message.
  */
 #include "Enigma2Import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +57,8 @@
 // As the SatCodex import sets them: Ku band above this frequency (MHz) gets
 // the 11300 MHz oscillator, C band 5150.
 constexpr uint32_t kKuBandFrom = 8225;
+// Ends the group name of a radio bouquet when a TV bouquet has the same name.
+constexpr std::string_view kRadioMark = " (Radio)";
 
 // A lamedb position (west negative, some writers use 3600 - v) as sat_orbit.
 int SatOrbit(int orbital) {
@@ -102,6 +108,45 @@
     return out;
 }
 
+// What the receiver can show of a group name: its first room bytes without the spaces around them.
+// Two names that agree in this look the same; it is empty for a name with nothing to show.
+std::string ShownName(std::string_view name, size_t room) {
+    return std::string(e2::Trim(CutUtf8(name, SIZE_MAX, room)));
+}
+
+// A shown name with mark at its end. The name is shortened, never the mark, until both fit into
+// room bytes. Empty when the mark leaves no byte for the name.
+std::string MarkedName(std::string_view shown, std::string_view mark, size_t room) {
+    // Example: "Favourites" with " (Radio)" in 17 bytes gives "Favourite (Radio)".
+    if (mark.size() >= room) return {};
+    std::string name = ShownName(shown, room - mark.size());
+    name += mark;
+    return name;
+}
+
+// The shown names that groups have, each with whether a radio bouquet holds it.
+using GroupNames = std::unordered_map<std::string, bool>;
+
+// A name that no group has yet, for a bouquet whose shown name is in taken already.
+std::string FreeGroupName(const std::string& shown, bool radio, const GroupNames& taken,
+                          size_t room) {
+    const auto isFree = [&taken](const std::string& name) {
+        return !name.empty() && !taken.contains(name);
+    };
+    // The radio mark says something only against a TV bouquet; two radio bouquets are numbered.
+    if (radio && !taken.at(shown)) {
+        const std::string name = MarkedName(shown, kRadioMark, room);
+        if (isFree(name)) return name;
+    }
+    // One candidate more than there are taken names, all different: one of them is free unless
+    // the field is too short for any mark.
+    for (size_t n = 2; n <= taken.size() + 2; ++n) {
+        const std::string name = MarkedName(shown, " " + std::to_string(n), room);
+        if (isFree(name)) return name;
+    }
+    return shown;
+}
+
 // Fields unused by a given map stay zero. The TP map uses (satellite index, MHz, pol, 0); the
 // service maps use (sid, tsid, onid, namespace or 0); byKey uses (namespace, tsid, onid, 0).
 struct TransportKey {
@@ -140,6 +185,8 @@
 
     void BuildFromLamedb();
     void BuildFromSatellites();
+    // Needs the default favourite groups: their field size, and their names where a bouquet has
+    // none.
     void NameGroups();
 
 private:
@@ -409,18 +456,45 @@
     }
 }
 
-// The bouquets that became groups lend them their names, cut to the name field.
+// The bouquets that became groups lend them their names, cut to the name field. The first bouquet
+// with a name keeps it; later ones that would look the same get a mark at the end.
 void Enigma2Builder::NameGroups() {
     std::optional<FavoriteGroupSet>& set = m_db.FavoriteGroups();
     if (!set) return;
-    // Each name is cut to the field length and then padded with NUL bytes, so every stored name is
-    // exactly length bytes. Groups beyond the bouquets keep their default names.
     const size_t length = size_t(std::max<int>(set->nameLength, 0));
-    for (size_t g = 0; g < m_settings.bouquets.size() && g < set->names.size(); ++g) {
-        std::string name =
-            CutUtf8(CleanName(m_settings.bouquets[g].bouquet.name), SIZE_MAX, length);
+    // Names are compared, and marks placed, within the bytes before the field's closing zero byte.
+    const size_t room = set->NameRoom();
+    const std::vector<e2::FolderBouquet>& bouquets = m_settings.bouquets;
+    // Each name is padded with NUL bytes, so every name stored here is exactly length bytes.
+    const auto store = [&set, length](size_t group, std::string name) {
         name.resize(length, '\0');
-        set->names[g] = std::move(name);
+        set->names[group] = std::move(name);
+    };
+    struct Repeat {
+        size_t group;
+        std::string shown;
+    };
+    GroupNames taken;
+    std::vector<Repeat> repeats;
+    // Groups beyond the bouquets keep their default names.
+    const size_t count = std::min(bouquets.size(), set->names.size());
+    for (size_t g = 0; g < count; ++g) {
+        const std::string name = CleanName(bouquets[g].bouquet.name);
+        std::string shown = ShownName(name, room);
+        // A bouquet without a visible name leaves the default name, too.
+        if (shown.empty()) continue;
+        if (taken.try_emplace(shown, bouquets[g].radio).second)
+            store(g, CutUtf8(name, SIZE_MAX, length));
+        else
+            repeats.push_back({g, std::move(shown)});
+    }
+    // Only now, when all the bouquets' own names are known, so that no mark takes one of them.
+    // Example: "A", "A", "A 2" become "A", "A 3", "A 2".
+    for (const Repeat& repeat : repeats) {
+        const bool radio = bouquets[repeat.group].radio;
+        const std::string name = FreeGroupName(repeat.shown, radio, taken, room);
+        taken.try_emplace(name, radio);
+        store(repeat.group, name);
     }
 }
 
@@ -489,7 +563,8 @@
     counts.missingBouquetFiles = settings.missingBouquetFiles;
     // The database must be reset, its node buffer allocated and its full flag cleared before any
     // NewNode. The default favourite groups must exist before the builder runs, because
-    // ProgramOrder and NameGroups read them.
+    // ProgramOrder and NameGroups read them, and a bouquet without a name leaves its group the
+    // default name.
     db.Reset();
     db.AllocateNodeBuffer();
     db.SetDatabaseFull(false);
